Restore From File asks before it erases the station's cards, but the restore cases for a backup's master cards only ever answer that question with Yes. If a refused restore still cleared the cards or overwrote the master cards, these cases would not notice.

Cover the refusal as well, both for a backup that has master cards and for one that has none. After No, the station should keep its own cards and master cards, and no other message should appear. Restoring the same file again and answering Yes should then work as it does today.

The restore is the most destructive action these cases drive. The question itself says that all of the station's cards will be erased and 20 cards written in their place. In the present lines the only scripted answer is ui.ExpectYes(question), so the promise behind the question, that No leaves the station alone, is not checked here for either backup.

The gap matters because of how such a fault would look. If the frame asked the question and ignored the answer, or cleared the master cards before asking, both present rows would still pass. They agree to the restore, and afterwards the station is supposed to hold the file's data anyway. Only a refusal can tell the correct order from the wrong one.

The setup for this already exists. By the time of the restore, the station has been changed to SimCards(24).mid(20), with 03333333 as the master card for adding and 04444444 as the one for deleting. The file holds different master cards or none at all. Any write that slips through after a No therefore shows up as a difference in the station's state, so I need no new station setup, only a way to look at it between two attempts.

I considered a separate test function for the refusal. It would have to repeat the backup, the changed station and the card view check only to answer differently at the end. A column in the existing data table is smaller, and it puts the refusal next to the exact question text it belongs to. I call the column refuseFirst, because the row does not replace the confirmed restore but puts a refused one in front of it.

That choice also keeps the present checks intact. If the column simply switched the answer between Yes and No, the closing checks would need a branch, and the refused rows would skip the checks on a completed restore. With a refused attempt first and a confirmed one after it, every row reaches the same ending. The refused rows then also show that a refusal leaves the frame able to run the action again.

Take the row with master cards 01111111 and 02222222. Under the present lines the user picks the file, accepts the card view, answers Yes, and the station ends with the file's master cards. The new row with the same values first answers No and expects the station to hold laterCards, 03333333 and 04444444. It then picks the file again and answers Yes, and from there it follows the same path as the existing row.

The row without master cards is the more delicate one, because its question announces that the station's master cards will be cleared. Today add and del are empty there, and the confirmed restore is the only outcome looked at. In the new row, No must leave 03333333 and 04444444 in place, so a clear that runs too early would be caught by a comparison with a non-empty value. The same question text is valid for the second attempt, because the refused one leaves the station with its 4 cards.

For the refusal I compare ui.Texts() with a list that holds just the question. That rules out an error box as well as a success message. It relies on the frame ending a refused action silently, which is probably its general convention, since other cancelled dialogs in the editors end the action without a box. I also check that no 0xC4 frame has arrived, because those frames carry the cards to the station. Apart from the backup, no card operation runs on the bus before that point in this case, so I do not need to clear the received frames first.

I leave the other command codes out of the frame check. Comparing the cards and both master cards after the refusal already covers erasing and overwriting, and it does so by outcome rather than by my assumption of which code does what. The state is copied once into kept, so the three comparisons look at the same moment.

The card view handler is now needed twice, so it becomes a named lambda, acceptView, and is assigned to dialogs.Exec before each attempt. I assign it again for the second attempt instead of relying on the first assignment to last, since the scripted dialogs may use up a handler when they run it. The file name is queued once per attempt for the same reason. The checks inside the lambda therefore also run for the refused attempt whenever the view is shown.

Two smaller things follow from this. The question texts are each used by two rows, so they move into masterCardsSet and masterCardsCleared with their wording unchanged. Likewise the later cards and master cards become laterCards, laterAdd and laterDel, so that the setup and the comparison after No cannot drift apart. The recorded boxes are cleared after the refused attempt, because the comment after the last click says that the question and the success message are the only texts shown, and that has to hold for the second attempt by itself.

What these rows should pin down is therefore the question as the only text, no cards sent, the station's own data kept, and a second attempt that succeeds. I do not cover cancelling the card view itself. Whether the question would still be asked in that case depends on the order inside the restore handler, which would have to be checked first. The comments at the top and above the data function mention the refusal, so the described scope stays true.

@@ -1,6 +1,7 @@
 // The access frame against a simulated Pirn station on a pty, through the real communication
-// thread: backup, restore and backup again give the same file; a card presented at the reader
-// arrives in the card list through "Scan From Device"; the master-card dialog and the card view.
+// thread: backup, restore and backup again give the same file; a refused restore leaves the
+// station as it was; a card presented at the reader arrives in the card list through "Scan From
+// Device"; the master-card dialog and the card view.
 #include "access_test_util.h"
 #include "bus_fixture.h"
 #include "i18n/messages.h"
@@ -134,26 +135,31 @@
 
     // A backup holds the station's master cards, an empty attribute where it has none; Restore From
     // File says what becomes of the station's master cards and leaves those of the file on it.
+    // Answering No leaves the station as it was, and the same file can be restored afterwards.
     void restoreFromFileSetsTheBackupsMasterCards_data() {
         QTest::addColumn<QString>("add");
         QTest::addColumn<QString>("del");
         QTest::addColumn<QString>("question");
-        QTest::newRow("with master cards")
-            << "01111111"
-            << "02222222"
-            << "The station holds 4 cards now. All of them will be erased and 20 "
-               "cards written in their place, and its master cards set to those "
-               "of the file (for adding: 01111111, for deleting: 02222222). "
-               "Continue?";
-        QTest::newRow("without") << QString() << QString()
-                                 << "The station holds 4 cards now. All of them will be erased and 20 cards "
-                                    "written in their place. The file has no master cards: the station's "
-                                    "master cards will be cleared. Continue?";
+        QTest::addColumn<bool>("refuseFirst");
+        const QString masterCardsSet =
+            QStringLiteral("The station holds 4 cards now. All of them will be erased and 20 cards "
+                           "written in their place, and its master cards set to those of the file "
+                           "(for adding: 01111111, for deleting: 02222222). Continue?");
+        const QString masterCardsCleared =
+            QStringLiteral("The station holds 4 cards now. All of them will be erased and 20 cards "
+                           "written in their place. The file has no master cards: the station's "
+                           "master cards will be cleared. Continue?");
+        QTest::newRow("with master cards") << "01111111" << "02222222" << masterCardsSet << false;
+        QTest::newRow("without") << QString() << QString() << masterCardsCleared << false;
+        QTest::newRow("with master cards, refused first")
+            << "01111111" << "02222222" << masterCardsSet << true;
+        QTest::newRow("without, refused first") << QString() << QString() << masterCardsCleared << true;
     }
     void restoreFromFileSetsTheBackupsMasterCards() {
         QFETCH(QString, add);
         QFETCH(QString, del);
         QFETCH(QString, question);
+        QFETCH(bool, refuseFirst);
         TBusBench b;
         QVERIFY(b.Start());
         b.Sim().EditState<TSimAccessState>([&](TSimAccessState& s) {
@@ -186,15 +192,17 @@
                  qPrintable(FileText(file)));
 
         // Later the station has other cards and other master cards.
-        b.Sim().EditState<TSimAccessState>([](TSimAccessState& s) {
-            s.Cards = SimCards(24).mid(20);
+        const QList<TSimCard> laterCards = SimCards(24).mid(20);
+        const QString laterAdd = QStringLiteral("03333333");
+        const QString laterDel = QStringLiteral("04444444");
+        b.Sim().EditState<TSimAccessState>([&](TSimAccessState& s) {
+            s.Cards = laterCards;
             s.CardCount = 4;
-            s.MCardAdd = QStringLiteral("03333333");
-            s.MCardDel = QStringLiteral("04444444");
+            s.MCardAdd = laterAdd;
+            s.MCardDel = laterDel;
         });
         ui.Clear();
-        dialogs.OpenNames << file;
-        dialogs.Exec = [&](QDialog& d) {
+        const auto acceptView = [&](QDialog& d) {
             auto& view = dynamic_cast<TCardViewForm&>(d);
             // The view shows the file's master cards; none is an empty label.
             [&] {
@@ -204,6 +212,25 @@
             }();
             return int(QDialog::Accepted);
         };
+
+        if (refuseFirst) {
+            // No ends the restore: the question is the only text shown, no cards are sent, and the
+            // station keeps its own cards and master cards.
+            dialogs.OpenNames << file;
+            dialogs.Exec = acceptView;
+            ui.ExpectNo(question);
+            ClickInWindow(f.Button("Btn_RestoreAccess"));
+            QCOMPARE(ui.Texts(), QStringList{question});
+            QCOMPARE(b.Sim().ReceivedFrames(0xC4).size(), 0);
+            const TSimAccessState kept = b.Sim().State<TSimAccessState>();
+            QCOMPARE(kept.Cards, laterCards);
+            QCOMPARE(kept.MCardAdd, laterAdd);
+            QCOMPARE(kept.MCardDel, laterDel);
+            ui.Clear();
+        }
+
+        dialogs.OpenNames << file;
+        dialogs.Exec = acceptView;
         ui.ExpectYes(question);
         ClickInWindow(f.Button("Btn_RestoreAccess"));
         // The question and the success message are the only texts shown. The station ends with the
